Make the plate's low cut glide to a new frequency. Today, turning the low cut while the plate is sounding moves all three low-cut filters to the new frequency in one jump at the next block. A large move can click, and an automated one moves in steps as coarse as the host's block size. The cutoff should approach its new setting smoothly, at a pace that does not depend on block size. A plate whose low-cut filters hold no signal should still start right at its setting, and snapping to targets should snap the low cut too.

At present `applySettings` loads `lowCutHz` and hands it to `retune` for every filter in `lowCutFilters`. `retune` writes the new frequency and recomputes the coefficients at once, and `applySettings` runs at the start of a block. The whole move therefore lands between two neighbouring samples, while the filters still carry the memory of the old tuning. `decayGain` and `depthMs` are smoothed values with their own `snap`, so the low cut is the odd one out among these controls.

The glide needs a current value and a target. The target is `lowCutHz`, and the current value already exists, because each `Biquad` keeps the design `frequency` its coefficients were computed from. I can use that as the position of the glide, so the class needs no new member. The three filters are always tuned together, so the first one's frequency speaks for all of them.

The simplest variant would move the frequency part of the way on each call of `applySettings`. That function does not receive the number of samples, so the pace would depend on the host's block size, and long blocks would still move in coarse steps. I therefore move the work to where the low-cut filters run in `processModel`, and retune them there in segments of at most 16 samples. Retuning on every sample would be smoother still, but it would recompute three sets of coefficients per sample, which is a lot of work for a slow move.

For the pace I take `SmoothedValue::step`, so that the low cut covers 0.001 of the remaining distance per sample like the other smoothed controls. A segment of n samples leaves 0.999 to the power n of the distance. Because these factors multiply, cutting a block into different segments leads to the same frequency after the same number of samples, apart from rounding. An exponential approach needs an end, so once less than 0.01 Hz remains the frequency is set exactly to the target. From then on the rest of the block runs in one pass, with no further retuning.

Take filters sounding at 80 Hz and a setting of 500 Hz, with a block of 48 samples. Today all three filters are at 500 Hz from the first sample of that block. With the glide, the first 16 samples run at about 86.7 Hz, since 0.999 to the power 16 is about 0.984 and 420 Hz times that leaves about 413.3 Hz to go. After three segments the filters are at about 99.7 Hz. The full move settles after roughly 10,600 samples, which is about 0.22 seconds at 48 kHz.

A glide would be wrong for a plate that has just been prepared or cleared, because its first sound would then sweep up from an old cutoff. When every stage has zero in `x1`, `x2`, `y1` and `y2`, there is no memory that a jump could disturb, so I tune straight to the setting in that case. Take fresh filters at 80 Hz with a setting of 500 Hz: they play their first sample at 500 Hz, both today and after the change. It also means that settings sent before the first sound do not depend on a call to snap.

`snapModel` has to tune the low cut as well. The frame's snap promises to move every smoothed value straight to its target, and the low cut is now one of them. Calling it before the filters are prepared should be harmless, because preparing a filter recomputes its coefficients from the stored frequency for the new sample rate. `applySettings` keeps only the tone shelf, which still changes per block.

A test should pin down three things. A setting made before any input must give the same output as it does now. A change made while sound is running must reach the output of a plate held at the new setting within about a quarter of a second plus the tail. Finally, the same change rendered in small and large blocks should agree closely, though not to the bit, because the segment boundaries differ during the glide.

@@ -24,6 +24,47 @@
 constexpr double preDelaySeconds = 0.03;
 
 double seriesMs (double base, double ratio, int k) { return base * std::pow (ratio, k); }
+
+// The low cut glides to a new setting at the pace of the smoothed values,
+// retuned once per segment, and lands when less than this is left to go.
+constexpr int glideSegment = 16;
+constexpr double glideEndHz = 0.01;
+
+void tuneLowCut (std::array<Biquad, 3>& filters, double frequency)
+{
+    for (auto& filter : filters)
+        retune (filter, frequency);
+}
+
+double glideToward (double current, double target, int numSamples)
+{
+    const double remaining = (current - target) * std::pow (1.0 - SmoothedValue::step, numSamples);
+    return std::abs (remaining) < glideEndHz ? target : target + remaining;
+}
+
+bool isAtRest (const Biquad& filter)
+{
+    return filter.x1 == 0.0 && filter.x2 == 0.0 && filter.y1 == 0.0 && filter.y2 == 0.0;
+}
+
+// The low cut over the block. The filters' own frequency is where the glide
+// stands; filters at rest have no memory to disturb and jump to the setting.
+void runLowCut (std::array<Biquad, 3>& filters, double targetHz, double* samples, int numSamples)
+{
+    if (std::all_of (filters.begin(), filters.end(), isAtRest))
+        tuneLowCut (filters, targetHz);
+
+    auto& [cut1, cut2, cut3] = filters;
+    int done = 0;
+    while (done < numSamples && cut1.frequency != targetHz)
+    {
+        const int count = std::min (glideSegment, numSamples - done);
+        tuneLowCut (filters, glideToward (cut1.frequency, targetHz, count));
+        runOverBlock (samples + done, count, cut1, cut2, cut3);
+        done += count;
+    }
+    runOverBlock (samples + done, numSamples - done, cut1, cut2, cut3);
+}
 
 FrameTraits plateTraits()
 {
@@ -144,6 +185,7 @@
 {
     decayGain.snap();
     depthMs.snap();
+    tuneLowCut (lowCutFilters, lowCutHz.load (std::memory_order_relaxed));
 }
 
 // The decay gain is applied once in each quarter of the figure of eight (an
@@ -170,9 +212,6 @@
 void Plate2::applySettings()
 {
     toneFilter.set (toneSetting.load (std::memory_order_relaxed));
-
-    for (auto& filter : lowCutFilters)
-        retune (filter, lowCutHz.load (std::memory_order_relaxed));
 }
 
 void Plate2::processModel (double* samples, int numSamples)
@@ -186,10 +225,9 @@
         }
 
     // In groups of at most three: more filters in one pass no longer fit the registers.
-    auto& [cut1, cut2, cut3] = lowCutFilters;
     auto& [eq1, eq2, eq3, eq4, eq5] = plateEqFilters;
     auto& [high1, high2] = highCutFilters;
-    runOverBlock (samples, numSamples, cut1, cut2, cut3);
+    runLowCut (lowCutFilters, lowCutHz.load (std::memory_order_relaxed), samples, numSamples);
     runOverBlock (samples, numSamples, eq1, eq2, eq3);
     runOverBlock (samples, numSamples, eq4, eq5);
     runOverBlock (samples, numSamples, high1, high2);
